A fighter's dash trail and special condition effect are kept so that they can be ended early, but nothing follows them after they start. A second start loses track of the first, which may then play on. Once an effect runs out, ending it later can cut off an unrelated effect that reuses the pooled object. Please let a fighter have one of each at a time: a new dash or condition effect replaces the previous one, one that has run out is forgotten and causes no dash stop call, and both go back to the pool when the fighter is destroyed.

The fighter keeps two effects that it may have to end before they end by themselves: `dashEffect` and `specialConditionEffect`. Both are `Ref` handles to pooled `EffectObject`s. Today each handle is written when the effect starts and emptied only when the matching finish method runs. In between, nothing connects the handle to what happens to the object, and three gaps follow from that.

The first gap is a second start. `ExecuteDashEffect` assigns the result of `manager->Effect` straight to `dashEffect`, and `DoSpecialConditionEffect` does the same with `manager->DoEffect`. If an effect is already held, its handle is overwritten while the object is still in use. A record with `useTimer` false that follows its target then has no timer to stop it, and no later finish call can reach it.

The second gap comes from the pool. An object that is disabled becomes free, and the next effect that needs one may receive it. A `Ref` only reads as empty when its target is destroyed, not when a pooled object changes its use. So after the timer of a held effect has run out, the handle still points at the same object, which may by now be showing something else.

Take a condition effect with `time` 1 on a condition that lasts 3 seconds. At 1 second the object becomes free, and at 2.9 seconds a hit spark takes it. At 3 seconds `FinishSpecialConditionEffect` finds a non-null handle and calls `Disable`, so the spark disappears after 0.1 seconds. With the new code the handle is emptied at 1 second, and the finish call at 3 seconds does nothing to the spark.

The other example is two calls of `ExecuteDashEffect` with no finish between them, where the trail follows the fighter and has `useTimer` false. At present the first call holds object A, the second holds object B, and `FinishDashEffect` disables only B, so A stays in use. With the new code the second call disables A before it asks for an object, so only one trail is showing, and the finish call ends that one.

The cleanest signal that a held effect is over is the callback that an `EffectObject` runs when it is disabled. `DoEffect` on the manager already accepts one, so the condition effect can pass it directly. `Effect`, which the dash uses, has no such parameter, but the object offers `ConfigureCallback`, so I can set it as soon as the object is returned. I check the pointer first, because a start may return no object.

I considered testing `IsEnabled` on the object in the finish methods instead. That catches an object which is free, but not one that has been taken again, because a reused object is enabled too. Comparing the record's `id` is no better, since two fighters can play the same record. Emptying the handle at the moment the effect ends removes the question altogether, so I prefer the callback.

The callback goes through a `Ref<PlayerEffect>`, because a pool object can outlive the fighter. It also compares the disabled object with the one now held, and empties the handle only when they match. Both handles need the same logic, so one helper takes a pointer to the member concerned. These helpers can stay local to this source file, as `dashEffect` and `specialConditionEffect` are public members and the class declaration needs no change.

Ending a held effect has one order that matters. I empty the handle first and call `Disable` second, so the callback finds nothing to clear and the finish methods keep no pointer that could be used again. A replacement also ends the old effect before it requests the new one. That lets the pool hand out the object that has just been freed instead of having to use another.

A new dash should end the previous trail even when the current form has no trail of its own, so the ending comes before the look-up of the dash record. The proxy route needs the same rule. `ProxyDashEffect` starts nothing when the fighter is out of view, and without further work an earlier trail would stay held there. It therefore ends the old trail in that branch, and the owner and its copies agree.

One result is visible on the network. `FinishDashEffect` returns without a stop call when nothing is held, and this now includes a trail that has already run out. Today such a trail still causes `DashEffect(false)` to be sent. The copies start their trails from the dash record as well, so theirs probably run out by the same timer. When a trail is still held, the stop is sent before it is disabled, as it is now.

When the fighter is destroyed, `OnDestroy` clears the queue and returns the queued effect, but leaves the two held effects alone. One that does not follow the fighter can therefore remain after it. I return both with `Reset`, not `Disable`, which is what `PlayerEffectManager::Clear` already does for the queued effect. No callback is wanted at that point, and the steps are identical, so `Clear` can share the helper without any change in what it does.

For callers, the signatures stay as they are. `PlayerDash.cpp` starts the trail through `DashEffect` and ends it through `FinishDashEffect`, and `PlayerSpecialCondition.cpp` starts and ends its effect through the corresponding pair. An ordinary start followed by one finish, while the effect is still playing, gives the same result as before. Two overlapping conditions now show only the newer effect, which is the intended difference.

Tests should pin down the reuse case first: let a held condition effect run out, have another effect take the same object, call the finish method, and check that the object is still enabled. A second test should start two trails in a row and expect the first to have ended. Others should cover a copy that dashes again out of view, a finish after the trail has run out with no stop sent, and a destroyed fighter whose held effects are no longer in use.

@@ -3,7 +3,9 @@
  * effect at once and may overlap, while LoadEffect feeds a queue in which isPlaying marks the busy
  * slot. The queue moves on through the callback given to DoEffect: when the object is disabled,
  * OnFinishEffect frees the slot and starts the next waiting record. Some local calls also send an
- * RPC, while the proxy methods only play.
+ * RPC, while the proxy methods only play. The dash trail and the special condition effect are held,
+ * one of each at a time: a new one replaces the old, and the handle is emptied as soon as the
+ * effect ends, because its pool object may then show something else.
  */
 #include "fighter/effects/PlayerEffect.h"
 
@@ -24,14 +26,49 @@
 
 using engine::Vector2;
 
+namespace {
+
+// One of the fighter's handles to an effect that it may end early.
+using HeldEffect = engine::Ref<EffectObject> PlayerEffect::*;
+
+// Ends the held effect now, if there is one. The handle is emptied first, so the callback that
+// Disable runs finds nothing left to clear.
+void EndHeld(engine::Ref<EffectObject>& held) {
+  EffectObject* effect = held.Get();
+  held.Reset();
+  if (effect) effect->Disable();
+}
+
+// Sends the held effect back to the pool without running its callback.
+void ReturnHeld(engine::Ref<EffectObject>& held) {
+  EffectObject* effect = held.Get();
+  held.Reset();
+  if (effect) effect->Reset();
+}
+
+// The callback for a held effect: empties the handle when the object is disabled, whether by its
+// timer or by a call.
+EffectManager::Callback LetGo(PlayerEffect* owner, HeldEffect slot) {
+  // The pool object can outlive the fighter, hence the Ref.
+  engine::Ref<PlayerEffect> self(owner);
+  return [self, slot](EffectObject* object) {
+    PlayerEffect* player = self.Get();
+    if (!player) return;
+    // Only the object that is still held counts; a newer effect in the slot stays.
+    engine::Ref<EffectObject>& held = player->*slot;
+    if (held.Get() == object) held.Reset();
+  };
+}
+
+}  // namespace
+
 void PlayerEffectManager::RegisterEffect(EffectObject* effect) {
   effectData = effect;
 }
 
 // Uses Reset and not Disable, so the queue's callback doesn't run and no waiting effect starts.
 void PlayerEffectManager::Clear() {
-  if (EffectObject* e = effectData.Get()) e->Reset();
-  effectData.Reset();
+  ReturnHeld(effectData);
 }
 
 EffectManager* PlayerEffect::Manager() const {
@@ -92,48 +129,60 @@
 }
 
 void PlayerEffect::ExecuteDashEffect() {
+  // A new dash ends the trail of the one before it, even when the current form has no trail.
+  // Ending it first also frees its pool object for the new trail.
+  EndHeld(dashEffect);
   PlayerComponent* c = _component.Get();
   PlayerAttributes* attributes = c ? c->Attributes() : nullptr;
   const DashProperty* dash = attributes ? attributes->DashProperty() : nullptr;
   EffectManager* manager = Manager();
-  if (dash && dash->Effect() && manager) dashEffect = manager->Effect(*dash->Effect(), Body());
+  if (!dash || !dash->Effect() || !manager) return;
+  EffectObject* trail = manager->Effect(*dash->Effect(), Body());
+  // Effect takes no callback, so it is set on the object itself.
+  if (trail) trail->ConfigureCallback(LetGo(this, &PlayerEffect::dashEffect));
+  dashEffect = trail;
 }
 
 void PlayerEffect::FinishDashEffect() {
-  EffectObject* effect = dashEffect.Get();
-  // After the first call nothing is held, so a second call neither touches a reused pool object
-  // nor sends another stop.
-  if (!effect) return;
+  // Nothing is held after the first call, or once the trail has run out, so the call then neither
+  // touches a reused pool object nor sends a stop.
+  if (!dashEffect) return;
   if (PlayerComponent* c = _component.Get())
     if (RPCS* rpcs = c->RPCs()) rpcs->DashEffect(false);
-  effect->Disable();
-  dashEffect.Reset();
+  EndHeld(dashEffect);
 }
 
 void PlayerEffect::ProxyDashEffect() {
-  if (Visible(transformPos())) ExecuteDashEffect();
+  if (Visible(transformPos())) {
+    ExecuteDashEffect();
+  } else {
+    // The new trail is skipped, but the one of an earlier dash must still end.
+    EndHeld(dashEffect);
+  }
 }
 
 // Nothing may be held here, since ProxyDashEffect starts no effect when the fighter is out of
-// view.
+// view and a trail may have run out already.
 void PlayerEffect::FinishProxyDashEffect() {
-  if (EffectObject* effect = dashEffect.Get()) effect->Disable();
-  dashEffect.Reset();
+  EndHeld(dashEffect);
 }
 
 void PlayerEffect::DoEffect(const EffectProperty& effect) {
   if (EffectManager* manager = Manager()) manager->DoEffect(effect, Body());
 }
 
-// The object is kept so that FinishSpecialConditionEffect can end it before its timer does.
+// The object is kept so that FinishSpecialConditionEffect can end it before its timer does. The
+// effect of an earlier condition ends here, as only one can be held.
 void PlayerEffect::DoSpecialConditionEffect(const EffectProperty& effect) {
+  EndHeld(specialConditionEffect);
   if (EffectManager* manager = Manager())
-    specialConditionEffect = manager->DoEffect(effect, Body());
-}
-
+    specialConditionEffect =
+        manager->DoEffect(effect, Body(), LetGo(this, &PlayerEffect::specialConditionEffect));
+}
+
+// Does nothing when the timer has ended the effect already.
 void PlayerEffect::FinishSpecialConditionEffect() {
-  if (EffectObject* effect = specialConditionEffect.Get()) effect->Disable();
-  specialConditionEffect.Reset();
+  EndHeld(specialConditionEffect);
 }
 
 // Out of view even the sound is skipped, since DoCustomEffect isn't reached. Without a transform
@@ -221,6 +270,9 @@
 }
 
 void PlayerEffect::OnDestroy() {
+  // The held effects go back without their callbacks, like the queued one below.
+  ReturnHeld(dashEffect);
+  ReturnHeld(specialConditionEffect);
   waitingList.clear();
   if (PlayerEffectManager* playing = _effectManager.Get()) playing->Clear();
 }
